The stored text format of web preferences, a two-character tag followed by the value, is spelled out separately in the constructor and in each of the three setters. The constructor also mixes splitting the text with filling memory, and the full storage key is assembled in two places. Writing and reading can therefore drift apart, and a player's saved settings would then be ignored after a reload. Define the format in one place for both directions, and build the full key in one place. Stored text, accepted entries and warnings must stay exactly as they are.

The stored form of a preference is an agreement between the setters, which write it, and the constructor, which reads it back on the next page load. At present no single piece of code states that agreement. SetInt joins "i:" to the number, SetFloat joins "f:" to the result of FormatFloat, and SetString starts a string with "s:". The constructor then compares against the same three literals again.

The compiler cannot connect these copies. If someone changes a tag in a setter and overlooks the constructor, the code still builds, and writing still appears to work because reads within the session come from memory_. The mistake shows only after a reload, when the entry matches no branch, is counted in unreadable and is skipped. For a format that lives in the browsers of players, that is too quiet a failure.

The constructor loop is also harder to follow than its job requires. It has to decide what an entry means and put the result into memory_, and it does both in one if chain. The variables number and real are declared before the chain for every entry, although at most one of them is used. The calls to ParseInt and ParseFloat sit in the conditions beside the tag comparisons, so decoding cannot be read on its own.

The short-text case adds to this. Taking substr(2) of a text with fewer than two characters would throw, so the loop guards it with a conditional expression and a three-line comment. The tag is safe without a guard, because substr(0, 2) simply returns what is there. If I take the tag first and then cut the text at tag.size(), the cut can never lie past the end, and the special case disappears.

I therefore want a matching pair of helpers in the anonymous namespace: EncodeValue, which turns a typed value into stored text, and DecodeValue, which turns stored text into a typed value or nothing. The three tags become named constants directly above them, and both directions use those constants. A static_assert ties the length of each tag to kTagSize, since decoding depends on all the tags being equally long.

EncodeValue is a set of three overloads, for int32_t, float and std::string_view. Each setter already has its argument in exactly one of those types, so the calls resolve without conversions and the setters cannot choose a tag that disagrees with the value. I prefer this to a single function that takes the tag as a parameter, because then every caller would still have to know which tag belongs to which kind, and that knowledge is what I want to gather.

For the result of DecodeValue I use std::optional around a std::variant of int32_t, float and std::string_view, named StoredValue. An empty optional means that the entry cannot be read. The in-memory store already keeps its entries in a variant of the same three kinds, so the shape is familiar in this program. Another option is to pass memory_ into the decoder and let it call the setters there, but then the format code would know about the store, and the two concerns would be mixed again.

The string alternative is a view into the stored text rather than a copy. That is safe in the constructor, because the list returned by ReadAll lives for the whole range-based loop and the decoded value is used within the same iteration. SetString on memory_ takes a std::string_view and its entries hold std::string, so the store keeps its own copy. I will state the lifetime beside the alias, since a later caller could otherwise hold on to the view for too long.

To move a decoded value into memory_, two std::get_if checks followed by std::get for the remaining kind are enough. A std::visit with one lambda per kind would need either an overload helper or a chain of type tests inside a generic lambda, and both are more machinery than three branches deserve. The unreadable case comes first and leaves the iteration early, so what follows deals only with values that were understood.

Take the stored text "i:12". Today the loop gets the tag "i:" and the value "12", ParseInt succeeds, and memory_ receives the integer 12. With the helpers, DecodeValue produces the same tag and text and returns a StoredValue holding the int32_t 12, which reaches memory_.SetInt. In the other direction, SetInt with 12 passes "i:12" to Write both before and after. For "i:12x", ParseInt rejects the text, no other tag matches, and the entry counts as unreadable in both versions.

Short and empty texts deserve the same check. For the one-character text "i", the present code gives an empty value and the tag "i", which equals none of the three tags, so unreadable increases. DecodeValue takes "i" as the tag, cuts at position 1, gets an empty text and returns std::nullopt, so the count increases in the same way. The text "s:" is different: it is a valid entry for an empty string today, and it remains one, because the tag matches and the text after it is empty.

Strings that look like tagged values must also survive. SetString with "i:5" stores "s:i:5", and decoding removes only the first two characters, so the string "i:5" comes back rather than the integer 5. The comment that explains why no escaping is needed sits in SetString today. It belongs with the encoder once the joining happens there, because it describes the format and not the setter.

The full storage key has a milder version of the same problem. Both Write and DeleteKey build it by appending the key to a string that starts as kPrefix. If those two ever differed, a deleted preference would stay in the storage and return on the next load. A small FullKey helper serves both; kPrefix is a public constant of the class, so a function outside the class may use it. The rest of Write does not need to change: Set still receives the same key and the same tagged text, and the refusal handling stays as it is.

No declaration has to change, because the helpers are local to this source file and Write keeps its signature. The only new includes are optional and variant. Tests should pin the exact stored text for one value of each kind, and check that a second WebPreferences on the same storage reads those values back. Entries such as "i", "i:12x" and "s:" are worth fixing too, together with the string "i:5". The existing tests already build a fresh store to check that HasKey is false for "music", and that same technique fits a deletion test that covers the shared key construction.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/number_text.h"
@@ -24,6 +26,58 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The stored form of a value is a tag naming its kind, then the value as text: "i:12", "f:0.75",
+// "s:text". EncodeValue and DecodeValue are the only code that knows it. Browsers already hold
+// entries in this form, so a tag must keep its meaning.
+constexpr size_t kTagSize = 2;
+constexpr std::string_view kIntTag = "i:";
+constexpr std::string_view kFloatTag = "f:";
+constexpr std::string_view kStringTag = "s:";
+static_assert(kIntTag.size() == kTagSize && kFloatTag.size() == kTagSize &&
+              kStringTag.size() == kTagSize);
+
+// A decoded value. A string is a view into the stored text and lives no longer than that text.
+using StoredValue = std::variant<int32_t, float, std::string_view>;
+
+std::string EncodeValue(int32_t value) {
+    return std::string(kIntTag) + std::to_string(value);
+}
+
+std::string EncodeValue(float value) {
+    return std::string(kFloatTag) + FormatFloat(value);
+}
+
+// Only the first two characters are taken as the tag on reading, so the text needs no escaping:
+// "i:5" is stored as "s:i:5" and comes back as the string "i:5".
+std::string EncodeValue(std::string_view value) {
+    std::string tagged(kStringTag);
+    tagged += value;
+    return tagged;
+}
+
+// Nothing if the tag is unknown or cut short, or if the text after it is not a value of its kind.
+std::optional<StoredValue> DecodeValue(std::string_view tagged) {
+    const std::string_view tag = tagged.substr(0, kTagSize);
+    const std::string_view text = tagged.substr(tag.size());
+    if (int32_t number = 0; tag == kIntTag && ParseInt(text, number)) {
+        return number;
+    }
+    if (float real = 0.0f; tag == kFloatTag && ParseFloat(text, real)) {
+        return real;
+    }
+    if (tag == kStringTag) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The key under which the browser's storage holds the preference.
+std::string FullKey(std::string_view key) {
+    std::string fullKey(WebPreferences::kPrefix);
+    fullKey += key;
+    return fullKey;
+}
+
 }  // namespace
 
 WebPreferences::WebPreferences(IBrowserStorage* storage) : storage_(storage) {
@@ -36,25 +90,19 @@
     int32_t unreadable = 0;
     for (const auto& [fullKey, tagged] : storage_->ReadAll(kPrefix)) {
         const std::string_view key = std::string_view(fullKey).substr(kPrefix.size());
-        // substr(2) would throw on a text shorter than two characters, so such an entry gets an
-        // empty value. Its tag is then too short to match and it is counted as unreadable. "i:12"
-        // splits into "i:" and "12".
-        const std::string_view value =
-            tagged.size() >= 2 ? std::string_view(tagged).substr(2) : std::string_view();
-        const std::string_view tag = std::string_view(tagged).substr(0, 2);
-        int32_t number = 0;
-        float real = 0.0f;
-        if (tag == "i:" && ParseInt(value, number)) {
-            memory_.SetInt(key, number);
-        } else if (tag == "f:" && ParseFloat(value, real)) {
-            memory_.SetFloat(key, real);
-        } else if (tag == "s:") {
-            memory_.SetString(key, value);
-        } else {
+        const std::optional<StoredValue> value = DecodeValue(tagged);
+        if (!value) {
             // The entry stays in the storage untouched; DeleteAll still removes it, because it
             // lists the storage afresh.
             ++unreadable;
             continue;
+        }
+        if (const auto* number = std::get_if<int32_t>(&*value)) {
+            memory_.SetInt(key, *number);
+        } else if (const auto* real = std::get_if<float>(&*value)) {
+            memory_.SetFloat(key, *real);
+        } else {
+            memory_.SetString(key, std::get<std::string_view>(*value));
         }
         keys_.emplace_back(key);
     }
@@ -71,8 +119,7 @@
     if (storage_ == nullptr) {
         return;
     }
-    std::string fullKey(kPrefix);
-    fullKey += key;
+    const std::string fullKey = FullKey(key);
     // Set comes first in the condition, so later writes are still tried after a refusal.
     // writeFailed_ silences further warnings and is not reset, so persistent() stays false from
     // the first refusal on.
@@ -85,21 +132,17 @@
 
 void WebPreferences::SetInt(std::string_view key, int32_t value) {
     memory_.SetInt(key, value);
-    Write(key, "i:" + std::to_string(value));
+    Write(key, EncodeValue(value));
 }
 
 void WebPreferences::SetFloat(std::string_view key, float value) {
     memory_.SetFloat(key, value);
-    Write(key, "f:" + FormatFloat(value));
+    Write(key, EncodeValue(value));
 }
 
 void WebPreferences::SetString(std::string_view key, std::string_view value) {
     memory_.SetString(key, value);
-    // Only the first two characters are taken as the tag on reading, so the text needs no
-    // escaping: "i:5" is stored as "s:i:5" and comes back as the string "i:5".
-    std::string tagged = "s:";
-    tagged += value;
-    Write(key, tagged);
+    Write(key, EncodeValue(value));
 }
 
 void WebPreferences::DeleteKey(std::string_view key) {
@@ -108,9 +151,7 @@
         keys_.erase(found);
     }
     if (storage_ != nullptr) {
-        std::string fullKey(kPrefix);
-        fullKey += key;
-        storage_->Remove(fullKey);
+        storage_->Remove(FullKey(key));
     }
 }
 
